The article card in these tests cannot be opened with `validateUnchanged`, so the suite never exercises that `EditingSetup` option. Let a test open the card with it, and pin down what Aceptar does on a new card where nothing has been typed: it closes by default, and is refused and stays usable with the option on. A regression there would dismiss an unsavable window as if it were saved.

`EditingSetup` has a `validateUnchanged` flag, false by default. It decides whether a save with nothing changed still runs `validate`, so that a new window whose defaults cannot be saved says so instead of closing as saved. `FichaArticulo` fills its setup in the constructor, from `buttonColumn` and `hiddenWithoutWrite` to `readFailure`, and does not touch that flag. Its constructor takes only the session, the code and `writeAccess`, so a test has no means of asking for the other behaviour.

The flag has to reach the setup while the card is being built. It is a plain `bool` in `EditingSetup`, not a function like `grant`, and the setup is handed to the controller during construction, so a public member set on the finished card would come too late. I therefore give the constructor a fourth parameter, `validateUnchanged`, defaulting to false, and copy it into the setup. Existing calls still compile and still get a card with the flag off. I considered a second card class, but it would repeat the fields and hooks for the sake of one `bool`. I also leave the `open()` helper alone, because the new test can build its card directly, and a fourth argument there would be awkward to read behind the optional session.

The test needs both sides, since a refusal alone would not show that the flag causes it. Take a new card with an empty code and an empty name, and press `BotAceptar`. Under the present constructor the flag is false, so nothing counts as changed, validation is skipped and the card closes with no row written. With the fourth argument true, the same press runs `validate`. That hook probably refuses an empty name without showing a message, which is worth confirming because the test expects no dialogs. The save is then refused, the card stays visible and `isNew()` stays true.

The refusal must also leave the card fit for use. After it, the test types B2 and Tuerca and presses `BotAceptar` again. This time the card is modified and its name is filled in, so the save should go through, the card should close, `grabados` should be 1 and the committed rows should be A1|Tornillo and B2|Tuerca. Before typing, the test also asserts that `booModificado()` is still false, because otherwise the refusal could come from the ordinary path for changed cards and would prove nothing about the flag. A direct `save()` has to answer true at that point, which in this controller means refused.

I leave out an unchanged card whose fields are valid. The flag's description promises that `validate` runs, but does not spell out what follows when it passes, and I do not want the test to fix an answer that the contract leaves unsaid.

@@ -50,8 +50,10 @@
 public:
     // Builds the controls, fills the setup and hooks, then calls load() and only afterwards sets
     // the key. Nothing is read here: the fields fill once the window has been shown and events
-    // have run. An empty codigo gives a card for a new record.
-    FichaArticulo(Session& session, const QString& codigo, bool writeAccess = true) {
+    // have run. An empty codigo gives a card for a new record. With validateUnchanged a save runs
+    // the validate hook even when nothing was typed.
+    FichaArticulo(Session& session, const QString& codigo, bool writeAccess = true,
+                  bool validateUnchanged = false) {
         setObjectName(QStringLiteral("FichaArticulo"));
         // The tests own the card through a unique_ptr or on the stack and still read its fields
         // after it closes, so closing must not delete it.
@@ -84,6 +86,7 @@
         // order.
         setup.buttonColumn = {aceptar, grabar, importar, cancelar};
         setup.hiddenWithoutWrite = {importar};
+        setup.validateUnchanged = validateUnchanged;
         setup.readFailure =
             QStringLiteral("Error de base de datos. Se ha producido un error al leer la información.");
         permiso = writeAccess;
@@ -287,6 +290,35 @@
     EXPECT_TRUE(card->controller->booModificado()) << "changed and changed back still counts";
 }
 
+// Aceptar on a new card with nothing typed closes it, unless the card has its defaults validated: then
+// the empty name is refused, and the card stays and can still be filled in and saved.
+TEST_F(EditingControllerTest, AnUntouchedNewCardIsRefusedWhenItsDefaultsAreValidated) {
+    auto plain = open(QString());
+    test::control<QPushButton>(plain.get(), QStringLiteral("BotAceptar"))->click();
+    EXPECT_FALSE(plain->isVisible()) << "nothing changed, nothing validated";
+
+    FichaArticulo strict(session, QString(), true, true);
+    ASSERT_TRUE(strict.cargado);
+    strict.show();
+    QCoreApplication::processEvents();
+    test::control<QPushButton>(&strict, QStringLiteral("BotAceptar"))->click();
+    EXPECT_TRUE(strict.isVisible());
+    EXPECT_TRUE(strict.controller->isNew());
+    // Still unmodified, so the refusal comes from the option and not from a typed change.
+    EXPECT_FALSE(strict.controller->booModificado());
+    EXPECT_TRUE(strict.controller->save());
+    EXPECT_EQ(strict.grabados, 0);
+    EXPECT_EQ(articles(), QStringList{"A1|Tornillo"});
+
+    strict.txtCodigo->setText(QStringLiteral("B2"));
+    strict.txtNombre->setText(QStringLiteral("Tuerca"));
+    test::control<QPushButton>(&strict, QStringLiteral("BotAceptar"))->click();
+    EXPECT_FALSE(strict.isVisible());
+    EXPECT_EQ(strict.grabados, 1);
+    EXPECT_EQ(articles(), (QStringList{"A1|Tornillo", "B2|Tuerca"}));
+    EXPECT_TRUE(responder.shown().isEmpty());
+}
+
 // A first save that fails leaves the card a new record with its typed values; the retry writes each
 // row once, because the failed save's writes went with its nested transaction.
 TEST_F(EditingControllerTest, AFailedFirstSaveKeepsANewRecordAndWritesEachRowOnceOnRetry) {
